LocaleDebug is meant to be read once per process, so that building further loaders and loading texts costs no registry file access. The test of this covers only a first read that finds 1, and it looks at the held number, never at a loaded text. Registry reads repeated while the setting is off, or made during a load, would go unnoticed. Please extend the tests to show that a first read of zero, or one that finds no file, is held until the reset as well, and that texts loaded after a file change still follow the held setting.

The setting is worth reading only once because a loader is cheap to build as long as it does not open registry files. strLoad.h describes the setting as process-wide and as 0 until the first loader, and says that the reset makes the next loader read the registry again. The speed of later loaders and of every load call rests on that contract. There is nothing to speed up in a test file itself, so the useful work here is to pin down the property that keeps this path cheap.

At present ReadAtTheFirstLoaderOnly writes a user file with 1, builds a first loader and expects the setting to be 1. It then rewrites the file with 0, builds a second loader and still expects 1. After resetLocaleDebugForTests a third loader gives 0, which proves that the new file was in place all along. The sequence is sound, but it starts from a nonzero value and asks only localeDebugSetting for the answer.

The starting value matters. Suppose the loader's code treated a held 0 as "not read yet" and went back to the files whenever it saw 0. The present test would still pass: the first read gives 1, the held 1 blocks a second read, and after the reset the file gives 0. Yet with LocaleDebug off, which is probably the normal state on almost every machine, each new loader would search the registry files again. The common case would be the slow one, and no check in this test would notice.

So I want the same sequence with 0 as the first result. With a machine file holding 0 and a user file holding 1, the first loader yields the plain text "t". I then replace the machine file with the string value "1". A loader that went back to the files would get 0x31 and return "[t (#3,m.rc)]", whereas one that keeps the first result returns "t" and leaves the setting at 0. After the reset the next loader returns the decorated text and the setting is 0x31, so the replaced file was readable.

A search that finds nothing deserves its own test, because it can take a different way through the reading code: no value is ever stored from a file. With no file written, the first loader yields "t". A user file holding 1 then appears, and the next loader must still yield "t" with the setting at 0. After the reset the same file gives the decorated text and the value 1. This is probably the most frequent situation in practice, since a machine without either file has the setting off.

The other blind spot is load itself. The number from localeDebugSetting can be right while a load consults the files on its own, and loads are far more frequent than loader constructions. I therefore keep one loader alive across a file change. It is built with only the user file present, holding 1, and its first load gives "[t (#3,m.rc)]". A machine file holding 0 is then written, which would win if anything searched again. The second load from the same loader must still be decorated, as must a load from a new loader. After the reset a new loader gives "t".

I considered counting file accesses directly, since that is the cost in question. The headers offer no counter or hook for it, and adding one would mean changing the program for the sake of a test. Timing loaders would be unreliable. Changing the files and watching whether the result moves catches a repeated read that reaches the answer, without touching anything outside the tests. It does not catch a read whose result is thrown away, and I accept that limit.

These tests need the same small module that SettingAsRead builds by hand, with text 3 being "t" and the path "/m.rc". I move that into oneTextModule and let SettingAsRead use it, so its expected strings stay as they are. On top of it, textFromNewLoader builds a loader without a module, names the module in the load call and returns a copy of the text. The copy is needed because the loader owns the text only until it is destroyed. A null result becomes "(null)", so a missing text fails a comparison instead of constructing a std::string from a null pointer.

The existing sequence also gains three checks. Before its first loader the setting must be 0 although the user file already holds 1, which follows from the header and shows that the loader does the reading, not the query. After the file has changed to 0, a new loader must still decorate its text, and after the reset it must return plain "t". The first and second loaders stay in their own scopes, so the case where no loader is alive in between is still covered.

Each new test creates its own TestSettings, which resets the setting on construction and on destruction, so their order does not matter. Every one of them ends with a reset and a load that shows the opposite result. Without that last step, a file written to the wrong place or not parsed would look exactly like a setting that is correctly held. The comment at the top should also say that the single read counts whether it finds 1, 0 or nothing.

@@ -1,4 +1,5 @@
-// LocaleDebug: where it is read from, which root wins, and that it is read once per process.
+// LocaleDebug: where it is read from, which root wins, and that it is read once per process,
+// whether that read finds 1, 0 or nothing.
 #include "TestEnvironment.h"
 
 #include "platform/resources/Module.h"
@@ -23,6 +24,21 @@
 
 const std::string kKey = "[SOFTWARE\\Zentar\\Zentar Corvane Console]\n";
 
+// Text 3 is "t"; decorated it reads "[t (#3,m.rc)]".
+rw::res::Module oneTextModule() {
+    rw::res::ResourceSet set;
+    set.strings[3] = "t";
+    return rw::res::Module("/m.rc", set);
+}
+
+// Text 3 as a loader built just now gives it; copied, since the loader owns the text.
+std::string textFromNewLoader() {
+    rw::res::Module m = oneTextModule();
+    StringLoader loader(nullptr);
+    const char* text = loader.load(3, &m);
+    return text ? text : "(null)";
+}
+
 TEST_P(LocaleDebugRoots, SettingAsRead) {
     const Case& c = GetParam();
     // Makes the loaders forget any LocaleDebug read by an earlier test. The files have to be
@@ -35,9 +51,7 @@
     StringLoader loader(nullptr);
     EXPECT_EQ(rw::localeDebugSetting(), c.expected);
 
-    rw::res::ResourceSet set;
-    set.strings[3] = "t";
-    rw::res::Module m("/m.rc", set);
+    rw::res::Module m = oneTextModule();
     // Any nonzero setting turns the decoration on, so 0x31 and 0x0102 act like 1. The loader was
     // built without a module, so this call names one.
     EXPECT_STREQ(loader.load(3, &m), c.expected ? "[t (#3,m.rc)]" : "t");
@@ -75,6 +89,7 @@
 TEST(LocaleDebugOnce, ReadAtTheFirstLoaderOnly) {
     TestSettings settings;
     settings.writeUser(kUserOne);
+    EXPECT_EQ(rw::localeDebugSetting(), 0u); // no loader yet, so nothing is read
     { StringLoader first(nullptr); }
     EXPECT_EQ(rw::localeDebugSetting(), 1u);
     // Changes the file from 1 to 0 while the setting is already held. The 0 read after the reset
@@ -82,9 +97,50 @@
     settings.writeUser(kKey + "\"LocaleDebug\"=dword:00000000\n");
     { StringLoader second(rw::res::ownModule()); }
     EXPECT_EQ(rw::localeDebugSetting(), 1u); // a later change is not seen
+    EXPECT_EQ(textFromNewLoader(), "[t (#3,m.rc)]");
     rw::resetLocaleDebugForTests();
     { StringLoader third(nullptr); }
     EXPECT_EQ(rw::localeDebugSetting(), 0u);
+    EXPECT_EQ(textFromNewLoader(), "t");
+}
+
+TEST(LocaleDebugOnce, LoadsDoNotReadItAgain) {
+    TestSettings settings;
+    settings.writeUser(kUserOne);
+    rw::res::Module m = oneTextModule();
+    StringLoader loader(nullptr);
+    EXPECT_STREQ(loader.load(3, &m), "[t (#3,m.rc)]");
+    // The machine root would win if a load searched the files.
+    settings.writeMachine(kMachineZero);
+    EXPECT_STREQ(loader.load(3, &m), "[t (#3,m.rc)]");
+    EXPECT_EQ(textFromNewLoader(), "[t (#3,m.rc)]");
+    rw::resetLocaleDebugForTests();
+    EXPECT_EQ(textFromNewLoader(), "t");
+}
+
+// A held zero must not pass for "not read yet": every loader would then search the files again.
+TEST(LocaleDebugOnce, ZeroIsHeldToo) {
+    TestSettings settings;
+    settings.writeMachine(kMachineZero);
+    settings.writeUser(kUserOne);
+    EXPECT_EQ(textFromNewLoader(), "t");
+    settings.writeMachine(kMachineString);
+    EXPECT_EQ(textFromNewLoader(), "t");
+    EXPECT_EQ(rw::localeDebugSetting(), 0u);
+    rw::resetLocaleDebugForTests();
+    EXPECT_EQ(textFromNewLoader(), "[t (#3,m.rc)]");
+    EXPECT_EQ(rw::localeDebugSetting(), 0x31u);
+}
+
+TEST(LocaleDebugOnce, NothingFoundIsHeldToo) {
+    TestSettings settings;
+    EXPECT_EQ(textFromNewLoader(), "t");
+    settings.writeUser(kUserOne);
+    EXPECT_EQ(textFromNewLoader(), "t");
+    EXPECT_EQ(rw::localeDebugSetting(), 0u);
+    rw::resetLocaleDebugForTests();
+    EXPECT_EQ(textFromNewLoader(), "[t (#3,m.rc)]");
+    EXPECT_EQ(rw::localeDebugSetting(), 1u);
 }
 
 } // namespace
